The skinned-drawing tests repeat the same steps for every triangle they check. Each one fills a vertex list and an array of expected corners in its own loop, draws, projects the corners and looks for the colour. The camera projection is also written out twice, once for the blend tests and once for the perspective test. This buries what sets one case apart from the next: its indices, weights and matrices. State the shared steps once, so that each triangle case shows just its own data. What is drawn and what is checked must stay the same.

The blend tests for single triangles all have one shape. Each declares a vector of its vertex struct and a `DeviceVec3` array of three, and loops over `kCorners` by index. In the loop it pushes a vertex and stores the place where the blended corner should land. Then it asserts that `drawTriangles` succeeds and passes `screenCentre(expected)` to `expectDrawnAt`. The textured test does this twice, so the pattern stands five times.

Only a few things differ between these copies: the vertex type with its format code, the index bytes, the weight, the colour, and the expression that gives the expected position. These are what a reader needs to compare, and today they sit in the middle of loop bookkeeping. A new blend case would probably begin as a sixth copy of the loop, with one more chance to fill the two arrays inconsistently.

There is a smaller repetition around `deviceProject`. `screenCentre` builds a viewport of `kSize` by `kSize`, reads the projection and view transforms back from the device and passes an identity world matrix. `DrawnPointsLandWhereProjectionPutsThem` does exactly the same with its own viewport variable. Both ask one question: at which pixel does this world-space point appear under the current camera?

I start with that question. A free function `screenPoint` in the anonymous namespace takes the device, the point and the size of the back buffer. It cannot be a member of `DeviceBlendTest`, because the perspective test derives directly from `DeviceTest`. The shared fixture header would be another home, but nothing outside these tests needs it, so I keep it local. The size is a parameter because `kSize` is a protected member of the fixture, which a free function cannot name.

For the triangles I add one member template, `expectTriangle`. It takes the format code, a callable `make` that turns a corner into a vertex, a callable `place` that turns the same corner into its expected world position, and the colour. One loop feeds each corner to both callables, so the drawn vertex and the expected position always come from the same corner. The vertex type is deduced from what `make` returns, and a caller does not have to name it a second time.

I considered a helper that takes a list of matrices and weights and computes the expectation itself. That would be shorter at the call sites, but it would hide the arithmetic these tests exist to state. With a callable, the one-matrix cases still say `deviceTransformPoint` and the mixed cases still say `blendByHand`, with the weight next to the matrices it belongs to. The `make` callable also matches the style of `quad`, which already takes one.

Once `expectTriangle` exists, `screenCentre` and `expectDrawnAt` have no other use among the triangle cases, so I fold both into it. The centre is summed in the same loop, a third of each projected corner at a time, as `screenCentre` does now. Projecting before the draw rather than after it makes no difference, because the helper changes no transform in between and drawing has no reason to change the camera.

The case with blending off makes a good worked example. Take a corner at (-0.2, 0.2, 0) and the world translation (-0.5, 0.5, 0). Today `expected[i]` becomes (-0.7, 0.7, 0), and `screenCentre` projects it later. The fixture's orthographic camera fits 2 by 2 units into 64 pixels, so this corner falls at about x = 32 - 0.7 * 32 = 9.6, and y is also about 9.6 because pixel rows count downwards. A third of each value goes into the sum. With the new lines, `place` returns the same (-0.7, 0.7, 0), `screenPoint` gives the same 9.6 and 9.6, and the same third is added.

The matrix that scales by 1.5 and then translates by (0.6, -0.6) gives a second example. The same corner first becomes (-0.3, 0.3, 0) and then (0.3, -0.3, 0), which is about pixel (41.6, 41.6). The textured one-matrix case computes this today through a local copy of the matrix. Afterwards it gets it by calling `slot7()` inside `place`. Building the matrix once per corner costs nothing worth noticing in a test, and it spares the reader the names `a` and `b`, which currently swap roles between the two mixed cases.

One behaviour needs care. `ASSERT_TRUE` returns only from the function that contains it. When it moves into a helper, a failed draw in the first half of the textured test would no longer stop that test, and the second half would run on top of a known failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. In the other tests, and in the second textured half, the call is the last statement, so nothing follows that would have to be skipped.

The clear between the textured halves stays where it is. Both halves draw the colour {0x40, 0xC0, 0x40}, so leftover pixels from the first could satisfy the second check. I could move a clear into `expectTriangle`, but then the other cases would issue a device call they do not make today, and the reason for this one would be lost. The render state for the blend mode also stays in the tests, since it belongs to what each case is about.

The vertices now take `p.z` where the loops wrote a literal 0. The corners lie in the plane z = 0, so the stored value is the same, and the vertex then uses the whole corner that `place` also receives. The stored weights 0.3 and 0.75, the index bytes and the colours carry over unchanged. In the second textured case slot 7 is still named first and still gets 0.75, so I reword its comment to refer to `slot7()` instead of `b`.

Failure output shifts slightly. A wrong pixel is already reported from inside `expectDrawnAt`, so for those the reported line was never in the test itself, and the message still carries the centre coordinates, which tell the two textured halves apart. A failed draw is now reported from the helper as well. In the first textured half, the wrapping assertion additionally reports the line of the call.

No new test is called for, because the existing cases pin everything down. The inside pixel must have the expected colour within the default tolerance, and pixel (32, 32) must be pure black with a tolerance of 0. The perspective test keeps its two checks and only obtains `projected` through `screenPoint`. Its comment says that `deviceProject` below gets the point in world space, so I update it to name the function it now calls. The point it makes, that the world matrix and the direct projection are two routes that must agree, still holds.

@@ -61,6 +61,14 @@
 }
 DeviceMatrix slot7() {
   return deviceMultiply(deviceScaling(1.5f, 1.5f, 1), deviceTranslation(0.6f, -0.6f, 0));
+}
+
+// The pixel position of a point under the device's current camera, on a back buffer of size x size
+// pixels. The point is in world space already, hence the identity as world matrix.
+DeviceVec3 screenPoint(const RenderDevice& device, DeviceVec3 p, int size) {
+  DeviceViewport viewport{0, 0, size, size, 0, 1};
+  return deviceProject(p, viewport, device.transform(TransformState::projection),
+                       device.transform(TransformState::view), deviceIdentity());
 }
 
 }  // namespace
@@ -83,24 +91,21 @@
     device->setWorldMatrix(7, slot7());
   }
 
-  // Centre of the triangle's corners on the screen.
-  DeviceVec3 screenCentre(const DeviceVec3 corners[3]) {
-    // The corners passed in have already been through their blended matrices, hence the identity
-    // as world matrix. The mean of the three projected corners lies inside the triangle drawn on
-    // the screen, so its pixel must be covered.
-    DeviceViewport viewport{0, 0, kSize, kSize, 0, 1};
-    DeviceVec3 sum;
-    for (int i = 0; i < 3; ++i) {
-      DeviceVec3 p = deviceProject(corners[i], viewport, device->transform(TransformState::projection),
-                                   device->transform(TransformState::view), deviceIdentity());
-      sum = {sum.x + p.x / 3, sum.y + p.y / 3, 0};
+  // Draws the triangle of kCorners and tests two pixels: one inside the expected triangle and one
+  // at the centre of the view, where the tolerance of 0 demands pure black. make turns a corner
+  // into the vertex to draw, place into the world-space point where that vertex must land.
+  template <typename Make, typename Place>
+  void expectTriangle(uint32_t format, Make make, Place place, Rgb color) {
+    std::vector<decltype(make(kCorners[0]))> vertices;
+    // The mean of the three projected corners lies inside the triangle drawn on the screen, so its
+    // pixel must be covered.
+    DeviceVec3 centre;
+    for (DeviceVec3 corner : kCorners) {
+      vertices.push_back(make(corner));
+      DeviceVec3 p = screenPoint(*device, place(corner), kSize);
+      centre = {centre.x + p.x / 3, centre.y + p.y / 3, 0};
     }
-    return sum;
-  }
-
-  // Reads the pixels after refresh() and tests two of them: one inside the expected triangle and
-  // one at the centre of the view, where the tolerance of 0 demands pure black.
-  void expectDrawnAt(DeviceVec3 centre, Rgb color) {
+    ASSERT_TRUE(drawTriangles(vertices, format));
     refresh();
     EXPECT_TRUE(colorNear(pixel(int(centre.x), int(centre.y)), color))
         << "at " << centre.x << ", " << centre.y;
@@ -111,30 +116,23 @@
 
 TEST_F(DeviceBlendTest, OneMatrixPerVertexChosenByItsIndex) {
   device->setRenderState(RenderState::vertexBlend, vertexBlend0Weights);
-  std::vector<SkinVertex1056> vertices;
-  DeviceVec3 expected[3];
-  for (int i = 0; i < 3; ++i) {
-    // With no weights stored, the first index takes the whole vertex. The colour is alpha, red,
-    // green, blue: FF, FF, 80, 00 reads back as 255, 128, 0.
-    vertices.push_back({kCorners[i].x, kCorners[i].y, 0, {2, 0, 0, 0}, 0, 0, 1, 0xFFFF8000});
-    expected[i] = deviceTransformPoint(kCorners[i], slot2());
-  }
-  ASSERT_TRUE(drawTriangles(vertices, 0x1056));
-  expectDrawnAt(screenCentre(expected), {255, 128, 0});
+  // With no weights stored, the first index takes the whole vertex. The colour is alpha, red,
+  // green, blue: FF, FF, 80, 00 reads back as 255, 128, 0.
+  auto make = [](DeviceVec3 p) {
+    return SkinVertex1056{p.x, p.y, p.z, {2, 0, 0, 0}, 0, 0, 1, 0xFFFF8000};
+  };
+  auto place = [](DeviceVec3 p) { return deviceTransformPoint(p, slot2()); };
+  expectTriangle(0x1056, make, place, {255, 128, 0});
 }
 
 TEST_F(DeviceBlendTest, TwoMatricesMixedByOneWeight) {
   device->setRenderState(RenderState::vertexBlend, vertexBlend1Weight);
-  DeviceMatrix a = slot2(), b = slot7();
-  std::vector<SkinVertex1058> vertices;
-  DeviceVec3 expected[3];
-  for (int i = 0; i < 3; ++i) {
-    // The stored 0.3 goes to slot 2, and slot 7 gets the remaining 0.7.
-    vertices.push_back({kCorners[i].x, kCorners[i].y, 0, 0.3f, {2, 7, 0, 0}, 0, 0, 1, 0xFF00C0FF});
-    expected[i] = blendByHand(kCorners[i], a, b, 0.3f);
-  }
-  ASSERT_TRUE(drawTriangles(vertices, 0x1058));
-  expectDrawnAt(screenCentre(expected), {0, 192, 255});
+  // The stored 0.3 goes to slot 2, and slot 7 gets the remaining 0.7.
+  auto make = [](DeviceVec3 p) {
+    return SkinVertex1058{p.x, p.y, p.z, 0.3f, {2, 7, 0, 0}, 0, 0, 1, 0xFF00C0FF};
+  };
+  auto place = [](DeviceVec3 p) { return blendByHand(p, slot2(), slot7(), 0.3f); };
+  expectTriangle(0x1058, make, place, {0, 192, 255});
 }
 
 TEST_F(DeviceBlendTest, TexturedSkinFormatsBlendLikeTheColouredOnes) {
@@ -148,31 +146,24 @@
   device->setTexture(0, texture.get());
 
   device->setRenderState(RenderState::vertexBlend, vertexBlend0Weights);
-  std::vector<SkinVertex1116> one;
-  DeviceVec3 expectedOne[3];
-  DeviceMatrix b = slot7();
-  for (int i = 0; i < 3; ++i) {
-    one.push_back({kCorners[i].x, kCorners[i].y, 0, {7, 0, 0, 0}, 0, 0, 1, 0.5f, 0.5f});
-    expectedOne[i] = deviceTransformPoint(kCorners[i], b);
-  }
-  ASSERT_TRUE(drawTriangles(one, 0x1116));
-  expectDrawnAt(screenCentre(expectedOne), {0x40, 0xC0, 0x40});
+  auto makeOne = [](DeviceVec3 p) {
+    return SkinVertex1116{p.x, p.y, p.z, {7, 0, 0, 0}, 0, 0, 1, 0.5f, 0.5f};
+  };
+  auto placeOne = [](DeviceVec3 p) { return deviceTransformPoint(p, slot7()); };
+  // A failed draw ends just the helper, so it is passed on here to end the test.
+  ASSERT_NO_FATAL_FAILURE(expectTriangle(0x1116, makeOne, placeOne, {0x40, 0xC0, 0x40}));
 
   // Both halves of the test draw the same colour, so the first triangle has to go before the
   // second is checked; otherwise its pixels could satisfy the second check.
   device->clear(clearTarget | clearZBuffer, 0xFF000000, 1);
   device->setRenderState(RenderState::vertexBlend, vertexBlend1Weight);
-  DeviceMatrix a = slot2();
-  std::vector<SkinVertex1118> two;
-  DeviceVec3 expectedTwo[3];
-  for (int i = 0; i < 3; ++i) {
-    // The indices are the other way round than in the one-weight colour test: slot 7 comes first
-    // and gets 0.75, so b is also the first matrix given to blendByHand.
-    two.push_back({kCorners[i].x, kCorners[i].y, 0, 0.75f, {7, 2, 0, 0}, 0, 0, 1, 0.5f, 0.5f});
-    expectedTwo[i] = blendByHand(kCorners[i], b, a, 0.75f);
-  }
-  ASSERT_TRUE(drawTriangles(two, 0x1118));
-  expectDrawnAt(screenCentre(expectedTwo), {0x40, 0xC0, 0x40});
+  // The indices are the other way round than in the one-weight colour test: slot 7 comes first
+  // and gets 0.75, so slot7() is also the first matrix given to blendByHand.
+  auto makeTwo = [](DeviceVec3 p) {
+    return SkinVertex1118{p.x, p.y, p.z, 0.75f, {7, 2, 0, 0}, 0, 0, 1, 0.5f, 0.5f};
+  };
+  auto placeTwo = [](DeviceVec3 p) { return blendByHand(p, slot7(), slot2(), 0.75f); };
+  expectTriangle(0x1118, makeTwo, placeTwo, {0x40, 0xC0, 0x40});
 }
 
 // Normals blend through each matrix's inverse transpose and are not renormalised, so half a
@@ -207,35 +198,31 @@
   device->setRenderState(RenderState::vertexBlend, vertexBlendDisable);
   // The indices still name slot 2, which would carry the triangle to the right. This translation
   // goes left, so the place where it lands tells which matrix was used.
-  device->setTransform(TransformState::world, deviceTranslation(-0.5f, 0.5f, 0));
-  std::vector<SkinVertex1056> vertices;
-  DeviceVec3 expected[3];
-  for (int i = 0; i < 3; ++i) {
-    vertices.push_back({kCorners[i].x, kCorners[i].y, 0, {2, 0, 0, 0}, 0, 0, 1, 0xFFFFFFFF});
-    expected[i] = deviceTransformPoint(kCorners[i], deviceTranslation(-0.5f, 0.5f, 0));
-  }
-  ASSERT_TRUE(drawTriangles(vertices, 0x1056));
-  expectDrawnAt(screenCentre(expected), {255, 255, 255});
+  DeviceMatrix world = deviceTranslation(-0.5f, 0.5f, 0);
+  device->setTransform(TransformState::world, world);
+  auto make = [](DeviceVec3 p) {
+    return SkinVertex1056{p.x, p.y, p.z, {2, 0, 0, 0}, 0, 0, 1, 0xFFFFFFFF};
+  };
+  auto place = [&world](DeviceVec3 p) { return deviceTransformPoint(p, world); };
+  expectTriangle(0x1056, make, place, {255, 255, 255});
 }
 
 // A quad drawn around a point in perspective covers the pixel the point projects to.
 TEST_F(DeviceTest, DrawnPointsLandWhereProjectionPutsThem) {
   usePerspectiveCamera();
   device->setRenderState(RenderState::lighting, 0);
-  DeviceViewport viewport{0, 0, kSize, kSize, 0, 1};
   for (DeviceVec3 point :
        {DeviceVec3{0.6f, 0.4f, -2}, DeviceVec3{-0.5f, -0.3f, 1}, DeviceVec3{0.2f, -0.6f, 0}}) {
     // The quads of earlier passes are removed, or they could cover the pixels this pass expects to
     // be black.
     device->clear(clearTarget | clearZBuffer, 0xFF000000, 1);
     // The quad is built around the origin and moved to the point by the world matrix.
-    // deviceProject below gets the point in world space with an identity instead, so the two
+    // screenPoint below gets the point in world space and leaves that matrix out, so the two
     // routes must agree.
     device->setTransform(TransformState::world, deviceTranslation(point.x, point.y, point.z));
     auto make = [](float x, float y, float, float) { return PositionVertex{x, y, 0}; };
     ASSERT_TRUE(drawTriangles(quad<PositionVertex>(-0.03f, -0.03f, 0.03f, 0.03f, make), vertexPosition));
-    DeviceVec3 projected = deviceProject(point, viewport, device->transform(TransformState::projection),
-                                         device->transform(TransformState::view), deviceIdentity());
+    DeviceVec3 projected = screenPoint(*device, point, kSize);
     refresh();
     EXPECT_TRUE(colorNear(pixel(int(projected.x), int(projected.y)), {255, 255, 255}, 0))
         << point.x << ", " << point.y << ", " << point.z;
